A request that is cancelled, times out or is refused as too large while its answer is still arriving keeps HttpClient::mayHaveNameLookupsRunning() true for the rest of the process, although its host name was resolved long before. The application asks this when it ends, so it must not hear of lookups that are over. Requests cut off before any answer should still count.

unansweredLookups is meant to count requests whose host name may still be with the resolver. The decrement sits in onFinished(), below the early return for abortReason_, so an aborted request never reaches it. That is right for a request cut off while the name is still being looked up, because aborting the reply does not end the lookup. It is wrong for a request whose response headers have already come in. Those headers can only arrive over a connection, so the name was resolved by then, yet the request stays counted for good.

Take one named host with unansweredLookups at 1 and lookupUnanswered_ true. The server sends status 200 and part of the body, and the user then cancels. Today onFinished() sees abortReason_, calls finish() and leaves the count at 1, so mayHaveNameLookupsRunning() answers true until the process ends. With the change, metaDataChanged takes the count to 0 when the headers arrive, and the later cancel finds nothing left to settle. If the same request is cancelled before any headers, the count stays at 1 as it does now, which is the cautious answer.

Moving the decrement above the abortReason_ check would be shorter, but it would also clear requests whose lookup really is still running, and that is the case the counter exists for. Inspecting the reply for a status inside the abort branch would make the count depend on what an aborted reply still exposes. metaDataChanged is the moment the evidence arrives, and the file already connects to it. I put the exchange and the decrement into a small settleLookup(), which both the signal handler and onFinished() call. The std::exchange on lookupUnanswered_ makes the second call harmless, so an ordinary request is still subtracted once.

The order inside the metaDataChanged handler matters. checkAnnouncedLength() can abort the reply when the announced length is over the limit, and finished() then follows within that same call. With a limit of 8388608 bytes and an announced length of 9000000, settling afterwards would still give the right count in the end, but onFinished() would already have run with the request counted. Settling first keeps the number right throughout. onFinished() still has to settle for itself, because a failed lookup or a refused connection finishes without headers. An upload cut off before the server answers remains counted. That is more cautious than necessary, but it agrees with the documented rule that a request cut off before its answer leaves its lookup running.

A test should address a local server by name, since a literal IP address is probably never counted. The server should send headers and part of a body and then stall. After a cancel, mayHaveNameLookupsRunning() should be false, and the completion should still report Cancelled. A second case with an oversized announced length should end the same way with ReplyTooLarge. The counter is shared by the whole process, so the test has to confirm that it starts out false, or an earlier request that was cut off before its answer would spoil the result.

@@ -210,7 +210,12 @@
             self->reportProgress(sent);
         });
         QObject::connect(reply_, &QNetworkReply::downloadProgress, reply_, [self](qint64, qint64) { self->timer_->start(); });
-        QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [self] { self->checkAnnouncedLength(); });
+        // The lookup is settled first, since the length check may abort the reply, and finished()
+        // then runs within that call.
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [self] {
+            self->settleLookup();
+            self->checkAnnouncedLength();
+        });
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [self] { self->readAvailable(); });
         QObject::connect(reply_, &QNetworkReply::finished, reply_, [self] { self->onFinished(); });
         if (hasContext_) {
@@ -260,18 +265,26 @@
         body_ += reply_->readAll();
     }
 
+    // Takes the request out of unansweredLookups, once its name is known to be resolved (or known
+    // not to be). Further calls do nothing until a redirect asks for another name.
+    void settleLookup()
+    {
+        if (std::exchange(lookupUnanswered_, false))
+            --unansweredLookups;
+    }
+
     void onFinished()
     {
         if (finished_)
             return;
         timer_->stop();
-        // An aborted request returns here, above the decrement, so one that was counted in
-        // unansweredLookups stays counted for good: its lookup may still be running.
+        // A request aborted before its answer's headers came returns here still counted in
+        // unansweredLookups, and stays so for good: its lookup may still be running. One aborted
+        // later was settled when the headers arrived.
         if (abortReason_)
             return finish(*abortReason_);
-        // An answer, even an error, comes only once the name is resolved (or known not to be).
-        if (std::exchange(lookupUnanswered_, false))
-            --unansweredLookups;
+        // A failure without headers (name not found, connection refused) also ends the lookup.
+        settleLookup();
         // Takes what arrived since the last readyRead. This can itself exceed the limit and set
         // abortReason_, hence the second check.
         readAvailable();
